The form-field look-ups free the C strings they get from the host by hand, separately on each way out. The selection check gets this wrong: if the host answers "currentValueIndices" with a string, that string is dropped and never freed. The property and caption reads, the signature date, and the type, value and name of a field do free theirs, but only through repeated clean-up that is easy to break. Please make these strings get freed however the function ends, errors included. Results, error codes and what callers must free themselves should stay as they are.

The starting point is `Property`, the record that `readProperty` fills. Its `string` member is a bare `char*` with the remark that the caller frees it, so every function that reads a property for some other reason has to remember a string it does not want. `PDFieldIsHidden_SAFE` remembers: it calls `VSFree` on `p.string` before looking at the number. `PDFFieldHasMultipleSelections_SAFE` does not. It compares the kind of a temporary `Property` and lets the temporary go, together with whatever string it holds.

An example shows the difference. Suppose "currentValueIndices" comes back with kind `kJXKindString` and the text "2". Under the present lines `readProperty` stores the string, the comparison with `kJXKindObject` gives false, and the pointer is lost. Under the new lines the answer is still false, but the temporary frees the string when the return statement ends. The script plug-in probably answers this property with a number or an array in practice, so I regard the leak as a gap in the contract and not as something that happens on every document.

The other functions are correct today, but each one pays for it. `getName` wraps its checkbox and radio button part in a `try` block whose only purpose is to free `name` and throw again, and it repeats the same free after the block. The signature code keeps an `ok` flag and a `HostErrorCode` across two host frames so that it can free `bytes` and `when` before it throws. `readProperty` and `PDFieldGetButtonCaption_SAFE` each free their string by hand when a later step fails.

`QormOwnedText` already solves this problem for host texts, and `getName` uses it for `result`, `exportValue` and `sep`. C strings simply have no counterpart. I therefore add a small struct, `OwnedString`, next to `Property`, with the same shape: a public pointer, `reset`, `release`, and a destructor that frees. It stays in the unnamed namespace because only this source file needs it, so no declaration elsewhere changes.

I considered a `std::unique_ptr` with a deleter that calls `VSFree`. It would work, but the code would then have two idioms for two kinds of host memory, often within the same function. Mirroring `QormOwnedText` lets a reader apply one set of rules to both. The one addition is a move constructor, because `readProperty` returns a `Property` by value from a named local. Declaring the move constructor also makes the struct non-copyable, so two owners cannot end up with the same string.

The main hazard is the host's way of raising, which is a `longjmp` to the innermost frame. An owner declared inside a body that runs in a host frame would be skipped by the jump, and its destructor would not run. Every `OwnedString` is therefore declared outside the lambda, and the lambda only calls `reset` on it through the captured reference. If the call that produces the argument raises, `reset` is not reached and the owner keeps its earlier value, which is null here. I state this rule in the comment on the struct, because it is the mistake a later change is most likely to make.

In `readProperty` the failure branch shrinks to returning a fresh `Property{}`. The local `p` may already hold a string when a later step raises, and its destructor now takes care of that. On success `p` is moved out, which leaves the local's pointer null, so the string has exactly one owner at any time.

`PDFieldGetNamedProperty_SAFE` and `PDFieldGetButtonCaption_SAFE` must keep handing a plain `char*` to their callers. The code in dom/QormKelAnnot.cpp reads "type" through the first of them and owns the pointer it gets, so both functions end with `release`. For the named property the check of the kind becomes unnecessary, because `readProperty` stores a string only when the kind is `kJXKindString`; for a number, `release` gives null, as the conditional does now. For the caption, `ok` decides between `release` and null, and in the null case the owner frees a caption that was fetched before the error.

The signature date gains the most. With `bytes` and `when` as owners, the first frame can become a `hostThrowing` call, which throws `btraise_error` with the host's code once its frame is gone. That is the same exception the present code builds from `code`. The conversion of `when` can then go through `textFromPD_THROW`, which throws in the same way. If the conversion raises, both strings are freed during unwinding and the same code leaves the function.

One case there needs care: `miTimeRecToString` may answer null without raising. Today `whenText` then stays null and `append_THROW` adds nothing. The new lines skip the conversion and the append when `when.chars` is null, so the result is again the name followed by whatever separator was already added. I leave that separator alone, because changing the text is not part of this work.

In `getType` the loop can return as soon as it finds a match, since nothing has to be freed behind it. For the string "radiobutton" the match is at index 3 and the result is 4, both now and afterwards. For a string that is not in `kTypes` the loop runs out and the answer is `kQormFieldOther`, as before, and an unreadable type still gives the same value through the early return.

In `getValue` the lambda `fromString` keeps its contract of taking over the string. The only shift is that the string is freed when the lambda ends, instead of between the conversion and the `reset` of the result. A null string still leaves the empty text in place, and `answered` still becomes true in every case. In `getName`, a user name "Color" with the export value "Red" gives "Color: Red" under both versions, and without a user name it gives "Red". If `textFromPD_THROW` raises for the separator, the exception leaves directly and the name is freed on the way, so the `catch (...)` block has no work left.

Tests should compare host allocations before and after each call, since the answers do not change. The most valuable case is a field whose "currentValueIndices" is a string: the selection check must answer false and leave no block behind. Further cases should make the host raise after the caption has been read, during the conversion of the signature's date text, and while the separator in `getName` is created. In the signature case the raised code should also be compared with the one the host used.

The remaining risk is a string freed twice or freed while a caller still uses it. Both reduce to one question, namely whether each pointer that leaves a function passes through `release`. Only the two functions that return `char*` do that, so the review can concentrate on them and on the rule that no owner is declared inside a frame body.

@@ -63,11 +63,33 @@
   return gFormsHFT && gJXHFT && gHaveJivex && field;
 }
 
+// Owns one C string of host memory until released; frees it otherwise. The counterpart of
+// QormOwnedText. Declare it outside the bodies handed to host frames: a raise leaves such a body
+// without running destructors. Inside a body only reset may be called on it.
+struct OwnedString {
+  char* chars = nullptr;
+  OwnedString() = default;
+  explicit OwnedString(char* s) : chars(s) {}
+  // Moving hands the string on; copying is ruled out by this.
+  OwnedString(OwnedString&& other) noexcept : chars(other.release()) {}
+  ~OwnedString() { reset(nullptr); }
+  void reset(char* s) {
+    char* old = chars;
+    chars = s;
+    if (old && old != s) VSFree(old);
+  }
+  char* release() {
+    char* s = chars;
+    chars = nullptr;
+    return s;
+  }
+};
+
 // What a property read answered.
 struct Property {
   int32_t kind = kJXKindUndefined;
   int32_t number = 0;
-  char* string = nullptr;  // kind 3; the caller frees it
+  OwnedString string;  // set for kind 3 only
 };
 
 // Calls body(context, fieldObject) inside a use of the document's script
@@ -116,14 +138,11 @@
     if (!JXObjectGetProperty(fo, key, holder)) return;
     p.kind = JXValueGetKind(holder);
     if (p.kind == kJXKindNumber) p.number = JXValueGetInt(holder);
-    if (p.kind == kJXKindString) p.string = JXValueGetString(holder, 0);
-  });
-  if (!ok) {
-    // The string may have been fetched before a later step raised, for instance the end of the
-    // use.
-    if (p.string) VSFree(p.string);
-    return Property{};
-  }
+    if (p.kind == kJXKindString) p.string.reset(JXValueGetString(holder, 0));
+  });
+  // The string may have been fetched before a later step raised, for instance the end of the use;
+  // it is then freed with p.
+  if (!ok) return Property{};
   return p;
 }
 
@@ -150,35 +169,29 @@
 // A property of another kind, such as a number, gives null. The string returned belongs to the
 // caller, who frees it with VSFree.
 char* PDFieldGetNamedProperty_SAFE(PDDoc* doc, CPDField* field, const char* name) {
-  Property p = readProperty(doc, field, name);
-  return p.kind == kJXKindString ? p.string : nullptr;
+  return readProperty(doc, field, name).string.release();
 }
 
 char* PDFieldGetButtonCaption_SAFE(PDDoc* doc, CPDField* field) {
-  char* out = nullptr;
+  OwnedString out;
   bool ok = withFieldObject(doc, field, [&](JXContext* ctx, JXObject* fo) {
     JXValue* holder = JXNewHolder(ctx, 1);
     if (JXObjectCallMethod(fo, "buttonGetCaption", nullptr, holder) && JXValueGetKind(holder) == kJXKindString)
-      out = JXValueGetString(holder, 0);
+      out.reset(JXValueGetString(holder, 0));
   });
   // The caption is discarded if an error followed its reading, so the caller gets either a
   // complete result or null.
-  if (!ok && out) {
-    VSFree(out);
-    out = nullptr;
-  }
-  return out;
+  return ok ? out.release() : nullptr;
 }
 
 bool PDFFieldHasMultipleSelections_SAFE(PDDoc* doc, CPDField* field) {
   // Several selected items come back as an array, whose kind is object; a single one comes back as
-  // a plain number and answers false.
+  // a plain number and answers false. A string answers false too and is freed with the Property.
   return readProperty(doc, field, "currentValueIndices").kind == kJXKindObject;
 }
 
 bool PDFieldIsHidden_SAFE(PDDoc* doc, CPDField* field) {
   Property p = readProperty(doc, field, "display");
-  if (p.string) VSFree(p.string);
   // A missing field, an unavailable plug-in or a failed read all count as not hidden.
   return p.kind == kJXKindNumber && p.number == 1;
 }
@@ -404,27 +417,22 @@
       QormOwnedText sep(textFromPD_THROW(", "));
       append_THROW(result.text, sep.text);
     }
-    // Both strings are declared outside the frames so that they are freed after success and
-    // failure alike, before the error is thrown on.
-    char* bytes = nullptr;
-    char* when = nullptr;
+    // Both strings are declared outside the frame so that they are freed after success and
+    // failure alike.
+    OwnedString bytes;
+    OwnedString when;
     long length = 0;
-    HostErrorCode code = 0;
-    bool ok = inHostFrame(
-        [&] {
-          bytes = KelStringCopy(date, &length);
-          BTTimeRec rec{};
-          miTimeStringToTimeRec(bytes, &rec);
-          when = miTimeRecToString(&rec, kTimeHostDate);
-        },
-        &code);
-    BTText* whenText = nullptr;
-    if (ok && when) ok = inHostFrame([&] { whenText = BTTextNewFromPDText(when); }, &code);
-    if (bytes) VSFree(bytes);
-    if (when) VSFree(when);
-    if (!ok) throw btraise_error(code);
-    QormOwnedText w(whenText);
-    append_THROW(result.text, w.text);
+    hostThrowing([&] {
+      bytes.reset(KelStringCopy(date, &length));
+      BTTimeRec rec{};
+      miTimeStringToTimeRec(bytes.chars, &rec);
+      when.reset(miTimeRecToString(&rec, kTimeHostDate));
+    });
+    // Without a date text nothing is added.
+    if (when.chars) {
+      QormOwnedText w(textFromPD_THROW(when.chars));
+      append_THROW(result.text, w.text);
+    }
   }
   return result.release();
 }
@@ -481,17 +489,12 @@
   // becomes value 4.
   static const char* const kTypes[] = {"text", "button", "checkbox", "radiobutton", "combobox", "listbox",
                                        "signature"};
-  char* s = PDFieldGetNamedProperty_SAFE(m_pdDoc, m_field, "type");
+  OwnedString s(PDFieldGetNamedProperty_SAFE(m_pdDoc, m_field, "type"));
   // An unreadable type becomes other, which makes getValue fall back to the base class.
-  if (!s) return kQormFieldOther;
-  QormFormFieldType type = kQormFieldOther;
+  if (!s.chars) return kQormFieldOther;
   for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-    if (std::strcmp(s, kTypes[i]) == 0) {
-      type = static_cast<QormFormFieldType>(i + 1);
-      break;
-    }
-  VSFree(s);
-  return type;
+    if (std::strcmp(s.chars, kTypes[i]) == 0) return static_cast<QormFormFieldType>(i + 1);
+  return kQormFieldOther;
 }
 
 BTText* CTrueFormObj::getDescription() { return newEmptyText_THROW(); }
@@ -504,10 +507,10 @@
     // Takes over the string and frees it. Null or a failed conversion leaves the empty text in
     // place, yet the field still counts as answered.
     auto fromString = [&](char* s) {
+      OwnedString owned(s);
       if (s) {
         BTText* t = nullptr;
         bool ok = inHostFrame([&] { t = BTTextNewFromPDText(s); });
-        VSFree(s);
         if (ok) result.reset(t);
       }
       answered = true;
@@ -559,28 +562,20 @@
 // "Red" when the field has no user name. This tells the widgets of one field apart.
 BTText* CTrueFormObj::getName() {
   QormOwnedText result(newEmptyText_THROW());
-  char* name = PDFieldGetNamedProperty_SAFE(m_pdDoc, m_field, "userName");
-  if (name) {
+  OwnedString name(PDFieldGetNamedProperty_SAFE(m_pdDoc, m_field, "userName"));
+  if (name.chars) {
     BTText* t = nullptr;
-    bool ok = inHostFrame([&] { t = BTTextNewFromPDText(name); });
+    bool ok = inHostFrame([&] { t = BTTextNewFromPDText(name.chars); });
     if (ok) result.reset(t);
   }
-  try {
-    if (m_type == kQormFieldCheckBox || m_type == kQormFieldRadioButton) {
-      QormOwnedText exportValue(PDAnnotGetExportValue_SAFE(m_annot));
-      if (name) {
-        QormOwnedText sep(textFromPD_THROW(": "));
-        append_THROW(result.text, sep.text);
-      }
-      append_THROW(result.text, exportValue.text);
+  if (m_type == kQormFieldCheckBox || m_type == kQormFieldRadioButton) {
+    QormOwnedText exportValue(PDAnnotGetExportValue_SAFE(m_annot));
+    if (name.chars) {
+      QormOwnedText sep(textFromPD_THROW(": "));
+      append_THROW(result.text, sep.text);
     }
-  } catch (...) {
-    // The name is a plain host string without an owner object, so it must be freed here before the
-    // exception travels on.
-    if (name) VSFree(name);
-    throw;
-  }
-  if (name) VSFree(name);
+    append_THROW(result.text, exportValue.text);
+  }
   return result.release();
 }
 
